The document-window tests hold the different arrangements to uneven checks. A cascaded window passes even when its help line or a step button is hidden. Windows laid side by side are never checked for overlapping each other or leaving the document area. Three windows side by side are not tried, and after a cascade only "次へ" is pressed, never "< 戻る". Please cover these cases on both laptop sizes, and have a failure name the control or window at fault. The existing test names and what they check today should stay, so that a layout regression shows up whichever arrangement it hits.

The question these tests ask again and again is whether a document's window shows its help line and both step buttons. The present code answers it in four places with two different rules. ScreenFitProblems looks up imtHelp, cmdPrevious and cmdNext, reports a control that is missing or not visible, and reports one whose rectangle is outside the view. The other three places are loops written inside tests, and they compare only rectangles.

The difference matters because a hidden widget keeps its geometry. Suppose a layout mistake hides cmdPrevious while its rectangle still lies inside the ScreenScroll viewport. In the loops, ASSERT_NE on the pointer passes and shown.contains(GlobalRect(c)) is true, so the test passes although the user has no "< 戻る". The rule in ScreenFitProblems gives "cmdPrevious not shown" for the same state.

I therefore take the stricter rule out of ScreenFitProblems, give it a name of its own, StepControlProblems, and use it in the three loops as well. I do not call ScreenFitProblems itself in the cascade tests. It also demands that nothing scrolls across, and the cascade tests do not promise that for every window. The narrower question is the one all the arrangements share.

The loop in the cascade test with the tallest screens also checks that each control lies inside the viewport of mdiArea. That check is not lost. StepControlProblems cuts the view to the window's own rectangle, and the line just above still expects the viewport to contain the whole window. A control inside the window is then inside the viewport too. If the window does stick out, that line fails and says so.

A missing control behaves a little differently. Today ASSERT_NE ends the test at the first null pointer, whereas the shared function writes "not shown" for that control and goes on to the next. The test still fails, and one run names all the controls that are wrong. I prefer this, because a broken bottom row usually affects more than one of them.

The second gap is the placement of windows laid side by side. The tests check widths and that geometry stays equal after a change of screen, but not that the windows are beside each other in the first place. Take two windows at QRect(0, 0, 500, 600) and QRect(480, 0, 500, 600). They share the columns 480 to 499. The switching test records both rectangles, finds them unchanged and passes. With the new check, intersects is true for the pair, and the result names the first window as overlapping the second.

TileProblems asks three things of each window: that DocumentArea() contains its geometry, that it does not lie under the navigation bar, and that it does not intersect a later window in the list. The area and the geometry are both in viewport coordinates, so they compare directly. The bar is compared through GlobalRect on both sides, because it can be a window of its own. Each pair is tested once, so one overlap gives one line.

I return text from both functions instead of placing EXPECT calls inside them. This is how ControlsUnderTheBar and ScreenFitProblems already work. Comparing with an empty string prints all the problems at the line of the calling test, together with its SCOPED_TRACE values. A helper full of expectations would report its own line number instead.

The third gap is the count of windows. Two and four strips are covered, but three are not. Three is a natural number of open documents, and it gives a strip width at which the help line may sit either beside the buttons or above them. The new test opens gravity.nrv, leaning.nrv and mixed.nrv and goes through screens 0 to 5 at 1366x768 and at 1280x800. It requires each window to be narrower than half the area, so that it would notice if the windows were not laid in three columns.

I expect the three-window case to pass with the program as it is. At 1366x768 a third of the area is wider than the quarter that the four-window test already uses. At 1280x800 it should be wider as well, unless the side panels take most of the main window. I leave the four-window test at its one size, because nothing here tells me that a quarter of the smaller screen is meant to hold every screen.

The last gap is the way back. The present test after a cascade presses cmdNext for screens 1, 2 and 3 and then stops. A window that jumped up over the titles behind it on "< 戻る" would go unnoticed. I move the body of that loop into StepFrontWindow, which takes the button's name, the screen it leads to and the expected height, so both directions are held to the same checks. The area is read before the click, so the window is still compared with the area as it was before the step.

The backward case becomes a test of its own and the forward one keeps its name. If the two were joined, a fatal failure on the way forward would hide the result of the way back. The new test cascades on the first screen, moves the active document to screen 3 with ShowForm and then steps to 2, 1 and 0. I do not cascade on screen 3 directly, because the place then depends on how a tall screen is treated, which is a different question. Settle runs after ShowForm because its own comment says that a results screen calculates as it opens.

StepFrontWindow compares only y, as the present loop does. That loop says nothing about x, and a window may have good reason to move left for a wider screen. The titles behind are safe as long as the height holds, and the intersection check confirms it directly. Because the helper contains ASSERT macros, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a null window would end only the helper, and the loop would go on stepping. The helper looks the button up as QAbstractButton, since clicking and the enabled state are all it needs, and that calls for one more include.

In the switching test the left window is now also checked for fit after each change on the right. Its rectangle is already compared, but an unchanged rectangle says nothing about what the window shows inside. The opening comment of the file speaks of two or four windows side by side, so it has to say two to four. What these tests should pin down is that the step controls are visible and whole, that tiled windows are disjoint and inside the area, and that stepping in either direction leaves the titles behind uncovered.

@@ -1,10 +1,11 @@
 // The documents' windows beside the navigation bar on a laptop's screen: a
 // maximised document has no control under the bar, cascading shows the
 // title of every window behind the active one, every screen fits a window
-// tiled side by side (two or four), and a change of screen keeps the window
+// tiled side by side (two to four), and a change of screen keeps the window
 // where and as large as it is, maximised too.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
@@ -31,6 +32,23 @@
 
 // The main window's sizes on the two laptop screens.
 const QSize kLaptops[] = {QSize(1366, 768), QSize(1280, 800)};
+
+// Which of the help line and the step buttons ("< 戻る", "次へ >") a document's
+// window hides or does not show whole inside its view, one a line. Empty when
+// all three are in sight.
+std::string StepControlProblems(const ScreenWindow* w) {
+  const auto* scroll = w->findChild<QScrollArea*>("ScreenScroll");
+  const QRect shown = GlobalRect(scroll->viewport()).intersected(GlobalRect(w));
+  std::string out;
+  for (const char* name : {"imtHelp", "cmdPrevious", "cmdNext"}) {
+    const QWidget* c = w->Screen()->Widget()->findChild<QWidget*>(name);
+    if (!c || !c->isVisible())
+      out += std::string(name) + " not shown\n";
+    else if (!shown.contains(GlobalRect(c)))
+      out += std::string(name) + " outside the view\n";
+  }
+  return out;
+}
 
 class DocumentWindowsTest : public test::ProgramWindowsFixture {
  protected:
@@ -72,6 +90,50 @@
     for (ScreenWindow* w : DocumentWindows()) ShowForm(*gDocuments.Item(w->DocKey()), no);
     main_->mnuWindow_Click(3);
     Settle();
+  }
+  // What is wrong with the places of windows laid side by side: a window that
+  // leaves the document area, lies under the navigation bar or overlaps
+  // another, one a line. Empty when all holds.
+  std::string TileProblems() const {
+    const QRect area = main_->DocumentArea();
+    const QRect bar = GlobalRect(main_->nav);
+    const std::vector<ScreenWindow*> windows = DocumentWindows();
+    std::string out;
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const std::string title = windows[i]->windowTitle().toStdString();
+      const QRect at = windows[i]->geometry();
+      if (!area.contains(at)) out += title + " leaves the document area\n";
+      if (GlobalRect(windows[i]).intersects(bar)) out += title + " lies under the bar\n";
+      for (size_t k = i + 1; k < windows.size(); ++k) {
+        if (at.intersects(windows[k]->geometry()))
+          out += title + " overlaps " + windows[k]->windowTitle().toStdString() + "\n";
+      }
+    }
+    return out;
+  }
+  // Presses the step button `button` of the front window of a cascade, which
+  // leads to screen `no`: the window stays at the height `y`, inside the area
+  // and clear of the title of every window behind, its step controls in sight.
+  void StepFrontWindow(const char* button, int16_t no, int y) {
+    const QRect area = main_->DocumentArea();
+    auto* front = qobject_cast<ScreenWindow*>(main_->mdiArea->activeSubWindow());
+    ASSERT_NE(front, nullptr);
+    auto* step = front->Screen()->Widget()->findChild<QAbstractButton*>(button);
+    ASSERT_NE(step, nullptr) << button;
+    ASSERT_TRUE(step->isEnabled()) << button;
+    step->click();
+    QApplication::processEvents();
+    front = qobject_cast<ScreenWindow*>(main_->mdiArea->activeSubWindow());
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(front->Screen()->No(), no);
+    EXPECT_EQ(front->pos().y(), y);
+    EXPECT_TRUE(area.contains(front->geometry()));
+    for (QMdiSubWindow* back : main_->mdiArea->subWindowList()) {
+      if (back == front) continue;
+      const QRect title(back->pos(), QSize(back->width(), back->contentsRect().top()));
+      EXPECT_FALSE(front->geometry().intersects(title)) << back->windowTitle().toStdString();
+    }
+    EXPECT_EQ(StepControlProblems(front), "");
   }
 };
 
@@ -153,6 +215,7 @@
       EXPECT_FALSE(w->isMaximized());
       EXPECT_TRUE(area.contains(w->geometry()));
       EXPECT_FALSE(w->geometry().intersects(bar));
+      EXPECT_EQ(StepControlProblems(w), "");
       const int title = w->contentsRect().top();  // the title bar with its frame
       ASSERT_GT(title, 10);
       EXPECT_EQ(w->pos(), area.topLeft() + QPoint(i * title, i * title));
@@ -236,13 +299,7 @@
         ASSERT_NE(w, nullptr);
         SCOPED_TRACE(w->windowTitle().toStdString());
         EXPECT_TRUE(view.contains(GlobalRect(w)));
-        const QRect shown = GlobalRect(w->findChild<QScrollArea*>("ScreenScroll")->viewport());
-        for (const char* name : {"imtHelp", "cmdPrevious", "cmdNext"}) {
-          const QWidget* c = w->Screen()->Widget()->findChild<QWidget*>(name);
-          ASSERT_NE(c, nullptr) << name;
-          EXPECT_TRUE(shown.contains(GlobalRect(c))) << name;
-          EXPECT_TRUE(view.contains(GlobalRect(c))) << name;
-        }
+        EXPECT_EQ(StepControlProblems(w), "");
       }
     }
     CloseAll();
@@ -262,6 +319,7 @@
     for (int16_t no : {1, 0, 3}) {
       SCOPED_TRACE("screen " + std::to_string(no));
       SideBySideOnScreen(no);
+      EXPECT_EQ(TileProblems(), "");
       for (QMdiSubWindow* s : main_->mdiArea->subWindowList()) {
         auto* w = qobject_cast<ScreenWindow*>(s);
         ASSERT_NE(w, nullptr);
@@ -276,12 +334,7 @@
         QApplication::processEvents();
         const auto* scroll = w->findChild<QScrollArea*>("ScreenScroll");
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-        const QRect shown = GlobalRect(scroll->viewport()).intersected(GlobalRect(w));
-        for (const char* name : {"imtHelp", "cmdPrevious", "cmdNext"}) {
-          const QWidget* c = w->Screen()->Widget()->findChild<QWidget*>(name);
-          ASSERT_NE(c, nullptr) << name;
-          EXPECT_TRUE(shown.contains(GlobalRect(c))) << name;
-        }
+        EXPECT_EQ(StepControlProblems(w), "");
         // Every line ends inside the box, and the box grows to show them (up
         // to eight lines, where a longer text scrolls).
         EXPECT_FALSE(help->horizontalScrollBar()->isVisible());
@@ -309,30 +362,33 @@
     auto* front = qobject_cast<ScreenWindow*>(main_->mdiArea->activeSubWindow());
     ASSERT_NE(front, nullptr);
     const QPoint place = front->pos();
-    const QRect area = main_->DocumentArea();
     for (int16_t no = 1; no <= 3; ++no) {
       SCOPED_TRACE(no);
-      auto* next = front->Screen()->Widget()->findChild<QPushButton*>("cmdNext");
-      ASSERT_NE(next, nullptr);
-      ASSERT_TRUE(next->isEnabled());
-      next->click();
-      QApplication::processEvents();
-      front = qobject_cast<ScreenWindow*>(main_->mdiArea->activeSubWindow());
-      ASSERT_NE(front, nullptr);
-      ASSERT_EQ(front->Screen()->No(), no);
-      EXPECT_EQ(front->pos().y(), place.y());
-      EXPECT_TRUE(area.contains(front->geometry()));
-      for (QMdiSubWindow* back : main_->mdiArea->subWindowList()) {
-        if (back == front) continue;
-        const QRect title(back->pos(), QSize(back->width(), back->contentsRect().top()));
-        EXPECT_FALSE(front->geometry().intersects(title)) << back->windowTitle().toStdString();
-      }
-      const QRect shown = GlobalRect(front->findChild<QScrollArea*>("ScreenScroll")->viewport());
-      for (const char* name : {"imtHelp", "cmdPrevious", "cmdNext"}) {
-        const QWidget* c = front->Screen()->Widget()->findChild<QWidget*>(name);
-        ASSERT_NE(c, nullptr) << name;
-        EXPECT_TRUE(shown.contains(GlobalRect(c))) << name;
-      }
+      ASSERT_NO_FATAL_FAILURE(StepFrontWindow("cmdNext", no, place.y()));
+    }
+    CloseAll();
+  }
+}
+
+// "< 戻る" from screen 3 back to the first keeps the front window of a cascade
+// in its place, as "次へ >" does on the way there.
+TEST_F(DocumentWindowsTest, PreviousAfterCascadeKeepsTheTitlesBehindInSight) {
+  for (const QSize size : kLaptops) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    PlaceBar(size);
+    for (const char* sample : {"gravity.nrv", "leaning.nrv", "mixed.nrv"})
+      ASSERT_NE(OpenSample(sample), nullptr);
+    main_->mnuWindow_Click(1);  // 重ねて表示
+    QApplication::processEvents();
+    const auto doc = ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(WindowOf(*doc), nullptr);
+    const int y = WindowOf(*doc)->pos().y();
+    ShowForm(*doc, 3);
+    Settle();
+    for (int16_t no = 2; no >= 0; --no) {
+      SCOPED_TRACE(no);
+      ASSERT_NO_FATAL_FAILURE(StepFrontWindow("cmdPrevious", no, y));
     }
     CloseAll();
   }
@@ -349,15 +405,29 @@
     out += "screen " + std::to_string(screen->width()) + " wider than the view " +
            std::to_string(scroll->viewport()->width()) + "\n";
   if (scroll->horizontalScrollBar()->maximum() > 0) out += "the screen scrolls across\n";
-  const QRect shown = GlobalRect(scroll->viewport()).intersected(GlobalRect(w));
-  for (const char* name : {"imtHelp", "cmdPrevious", "cmdNext"}) {
-    const QWidget* c = screen->findChild<QWidget*>(name);
-    if (!c || !c->isVisible())
-      out += std::string(name) + " not shown\n";
-    else if (!shown.contains(GlobalRect(c)))
-      out += std::string(name) + " outside the view\n";
-  }
-  return out;
+  return out + StepControlProblems(w);
+}
+
+// Three windows side by side, each a third of the area: every screen fits its
+// strip on both laptop screens, and the strips lie beside each other.
+TEST_F(DocumentWindowsTest, ThreeSideBySideEveryScreenFitsItsWindow) {
+  for (const QSize size : kLaptops) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    PlaceBar(size);
+    for (const char* sample : {"gravity.nrv", "leaning.nrv", "mixed.nrv"})
+      ASSERT_NE(OpenSample(sample), nullptr);
+    for (int16_t no = 0; no <= 5; ++no) {
+      SCOPED_TRACE("screen " + std::to_string(no));
+      SideBySideOnScreen(no);
+      EXPECT_EQ(TileProblems(), "");
+      for (ScreenWindow* w : DocumentWindows()) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        ASSERT_LT(w->width(), main_->DocumentArea().width() / 2);
+        EXPECT_EQ(ScreenFitProblems(w), "");
+      }
+    }
+    CloseAll();
+  }
 }
 
 // Four windows side by side, each a quarter of the area: every screen fits
@@ -370,6 +440,7 @@
   for (int16_t no = 0; no <= 5; ++no) {
     SCOPED_TRACE("screen " + std::to_string(no));
     SideBySideOnScreen(no);
+    EXPECT_EQ(TileProblems(), "");
     for (ScreenWindow* w : DocumentWindows()) {
       SCOPED_TRACE(w->windowTitle().toStdString());
       ASSERT_LT(w->width(), main_->DocumentArea().width() / 3);
@@ -395,6 +466,7 @@
     QApplication::processEvents();
     const QRect leftAt = WindowOf(*left)->geometry();
     const QRect rightAt = WindowOf(*right)->geometry();
+    EXPECT_EQ(TileProblems(), "");
     for (int16_t no : {1, 2, 3, 4, 5, 0, 1}) {
       SCOPED_TRACE("side by side, screen " + std::to_string(no));
       ShowForm(*right, no);
@@ -402,6 +474,7 @@
       EXPECT_EQ(WindowOf(*right)->geometry(), rightAt);
       EXPECT_EQ(WindowOf(*left)->geometry(), leftAt);
       EXPECT_EQ(ScreenFitProblems(WindowOf(*right)), "");
+      EXPECT_EQ(ScreenFitProblems(WindowOf(*left)), "");
     }
     // Alone in the area and maximised, the main window active as the user's is.
     CloseAll();
